A bar tag with two or more numbers draws a segment bar that is always divided into four, although the drawing function behind it takes any segment count. Text showing a value out of ten, or wanting a plain bar, cannot say so. Let such a tag carry its own segment count after a slash, as in `40,80/10`, with or without the three colour numbers before the slash. A count below one should give an undivided bar, and a count too large for the bar's width should be reduced so that the dividers remain distinguishable. Tags without a count must look as they do now.

When `TagBarChart` renders, it reads up to five integers from the tag's payload with one `sscanf` call. Two or more of them lead to `DrawSegmentBar`, which receives the first two as percentages and, if all five were read, the last three as colours. The segment count in that call is the literal 4. `DrawSegmentBar` has a `segments` parameter, and the module rows screen already passes a variable of its own there, so the limit lies in the tag and not in the drawing.

The question is how the tag should spell the count. A third plain number is tempting, but the third to fifth numbers are already the colours, and a tag with three or four numbers currently falls back to the default colours. Giving the third number a second meaning would change how such tags look. A sixth number would be compatible, but an author would then have to supply three colours merely to change the divisions.

A slash after the numbers avoids both problems. The existing format expects commas between integers, so `sscanf` stops at the slash and still returns the number of integers before it. `40,80/10` returns 2 and keeps the default colours, while `40,80,3,6,4/10` returns 5 and keeps its custom ones. The `count == 5` test therefore needs no change. The payload only has to be held in a local string, because it is now read twice: once for the numbers and once for the count.

I put the second reading in a small function, `TagSegments`, next to the class. It looks for the slash and reads one integer after it. If there is no slash, or no number follows it, the function returns 4, now named `kTagSegments`. I return that default before any limit is applied, so a tag without a count passes exactly the value it passes today, even on a very narrow bar.

A count that the author does write needs bounds, since marked-up text can carry any number. A fixed maximum would be simple, but the bar's width varies, and a count that suits a wide bar would turn a narrow one into a solid block of dividers. I derive the limit from the width instead, allowing roughly four pixels per segment. `width` is in screen units, so it is divided by four times `TextPixel()`. I round that quotient to the nearest integer, because truncation could lose a whole segment when a division that should give 25 comes out slightly below it. The limit itself is at least 1, which keeps the `std::clamp` bounds in order for a bar of zero width.

Take a bar 100 pixels wide. With `40,80/10` the present code reads 40 and 80, ignores the rest and passes 4 segments, so the dividers are 25 pixels apart. The new code passes 10, which puts them 10 pixels apart. With `40,80/1000` the limit is 25, so 25 segments are passed instead of a thousand. With `40,80/0` the lower bound gives 1, a single segment and so a bar without dividers.

The row band is unaffected. A payload such as `2/10` still yields one integer, so it takes the `count == 1` branch, where the segment count is not consulted. The measuring and pen-moving passes return before the payload is read, so a count cannot alter the layout of a line. The signature of `DrawSegmentBar` also stays as it is, so its direct callers are not involved.

A test should render tags on a null device and compare the vertices given to the batch. `40,80` and `40,80/` should match each other, and both should match the bar drawn with 4 segments. `40,80/10` should match a direct `DrawSegmentBar` call with 10, and the five-number form should match the same call with its colours. Counts of 0 and -3 should match a call with 1, and a huge count on a bar of known width should match a call with the reduced count. The file's opening comment should also describe the slash, since that is probably where an author of marked-up text looks for the syntax.

@@ -4,6 +4,10 @@
  * draws with texturing off only when the block is rendering. DrawSegmentBar can also be called
  * directly; it leaves the texture state alone, so its caller must set that up. The shapes are
  * painted back to front as coloured quads, later ones covering earlier ones.
+ *
+ * A segment bar has four segments unless the tag gives a count after a slash, behind all its other
+ * numbers: "40,80/10" in the default colours, "40,80,3,6,4/10" in three palette colours. A count
+ * below one leaves the bar undivided.
  */
 #include "gui/text/TagBars.h"
 
@@ -91,6 +95,26 @@
   Gfx::End();
 }
 
+// Segments of a bar whose tag gives no count.
+constexpr int kTagSegments = 4;
+// The least width of a segment, in pixels, when the tag gives the count; dividers any closer
+// together would run into one another.
+constexpr float kMinSegmentPixels = 4.0f;
+
+// The segment count after the slash in a bar tag's payload, limited to what a bar of the given
+// width (screen units) has room for.
+int TagSegments(const std::string& payload, float width) {
+  const size_t slash = payload.find('/');
+  if (slash == std::string::npos) return kTagSegments;
+  int segments = 0;
+  // A slash with no number behind it counts as no slash.
+  if (std::sscanf(payload.c_str() + slash + 1, "%d", &segments) != 1) return kTagSegments;
+  // Rounded to the nearest, so that a quotient just below a whole number does not lose a segment.
+  const float room = width / (kMinSegmentPixels * TextPixel());
+  const int most = std::max(1, static_cast<int>(room + 0.5f));
+  return std::clamp(segments, 1, most);
+}
+
 class TagBarChart : public Tag {
  public:
   std::string Key() const override { return "|"; }
@@ -112,7 +136,9 @@
       return;
     }
     int v[5] = {0, 0, 0, 0, 0};
-    const int count = std::sscanf(TagPayload(a).c_str(), "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    const std::string payload = TagPayload(a);
+    // Reading stops at a slash, so a segment count is never taken for one of the five numbers.
+    const int count = std::sscanf(payload.c_str(), "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
     const uint32_t colour = Gfx::GetColour();
     // Text batched so far goes out before texturing is switched off; texturing, font batch and
     // colour are put back after drawing so that the following text is unaffected.
@@ -124,7 +150,9 @@
       // Custom colours apply only when all five numbers were read; with two to four the default
       // colours are used.
       const int colours[3] = {v[2], v[3], v[4]};
-      DrawSegmentBar(Vec2{*a.mPenX, *a.mPenY}, Vec2{width, h / 2}, v[0], v[1], 4, count == 5 ? colours : nullptr);
+      const int segments = TagSegments(payload, width);
+      DrawSegmentBar(Vec2{*a.mPenX, *a.mPenY}, Vec2{width, h / 2}, v[0], v[1], segments,
+                     count == 5 ? colours : nullptr);
     }
     Gfx::Enable(Gfx::GFX_TEXTURE_2D);
     BindFontBatch();
